Saving translation entries with a list of changed ids can end up taking none of the caller's entries: the list is empty, or none of its ids has both a stored entry and a submitted one. Today such a save still counts as an edit. The entries file is rewritten, and the translation file's record gets a new update time and loses its export time, so an export that is still accurate looks out of date. A save that takes no entry should leave the stored entries and the record's values as they are, and should still answer with both.

When `changed_ids` has a value, `save_translation_segments` merges the caller's entries into those on disk and then carries on exactly as a full replacement does. It writes the entries with `write_translation_segments` and replaces the record with the result of `build_translation_file_record`. That function makes a new record whose `updated_at` is the current time and which has no export time. This is right after a real edit, because an earlier export no longer matches the text. It is wrong when the merge hands back the stored entries untouched.

The cause is that `merge_changed_entries` answers only with a vector. The callback cannot tell a merge that replaced an entry from one that replaced nothing, so it treats both as a change. The merge loop does have this information: an entry goes in only when `by_id` holds its `source_segment_id`, and `by_id` holds only the given entries whose id is among the changed ones.

Take stored entries a and b, both done, and a record with `exported_at` "1700000000000". A save passes an empty `changed_ids`. Under the present lines `by_id` stays empty, so the merge returns a and b as stored. The callback writes them back, and the rebuilt record has no `exported_at` and a fresh `updated_at`. With the new lines the merge reports that nothing was taken, the callback copies the existing record into `saved`, and the answer holds a and b with `exported_at` still "1700000000000". If `changed_ids` names b and the given list holds a new b, both versions store it and clear the export time.

An empty list is not the only way to get there. If `changed_ids` names x and x is not stored, the loop never reaches it, since the stored list decides membership. If it names b but the given entries lack b, `by_id` has nothing for b and the stored entry stays. Testing `changed_ids->empty()` in the callback would miss both cases, so I want the merge itself to report whether it put a given entry in place. A small struct holding the entries and a flag does that without a second pass or an output parameter.

I considered comparing the merged entries with the stored ones, so that a submitted entry identical to the stored one would also count as no change. I prefer to trust the caller here: `changed_ids` is its statement of what it changed, and an entry it names and supplies counts as an edit once it replaces a stored one. Comparing would also mean keeping a second copy of the entries, or checking text, status, error and history for each one, for a rule that is harder to explain.

Another choice is whether to refresh the record's counts while keeping its two times. I leave the whole record alone. The counts describe entries that this save does not alter, and for a PDF the record's segment count stands for pages, so recounting from entries could replace a correct figure. The cost is that if a record's counts had fallen behind its entries, an empty save no longer happens to refresh them; the next save that takes an entry still does.

The early return sits inside the callback, after the record has been found and the stored entries have been loaded. An unknown translation file id is therefore still refused, and an unreadable entries file still fails the call. Returning success means `update_translation_files` still writes the list back, but with the same records in it. Returning a failure to suppress that write would turn a harmless save into an error, or would need a special message to recognise afterwards. A save without `changed_ids` skips the merge and still rebuilds the record.

A test should give a record an export time, save with an empty `changed_ids`, and expect the stored entries back with `exported_at` and `updated_at` unchanged, both in the answer and after loading again. The same expectations should hold for an id that is not stored, and for a stored id missing from the submitted entries. A save that takes one entry should still clear the export time. The comment saying the stored entries are written back for an empty list becomes false, so it has to change too.

@@ -4,7 +4,8 @@
  * themselves and hold it until they return; saving does its work in the callback of
  * update_translation_files, which holds the lock around it. Input that can be judged without the
  * disk is checked before the lock is taken. Failures come back as a message, and a failed step
- * ends the call there.
+ * ends the call there. A save that names its changed entries and takes none of them leaves the
+ * stored entries and the record, with its update and export times, as they are.
  */
 #include "velmora_jobs/store/translation_file_commands.h"
 
@@ -101,8 +102,16 @@
 
 namespace {
 
-// The stored entries with the changed ones of `given` (the later of two with one id) in place.
-std::expected<std::vector<TranslationSegment>, std::string> merge_changed_entries(
+struct MergedEntries {
+  std::vector<TranslationSegment> entries;
+  // True when a given entry took the place of a stored one; false means `entries` is what the
+  // disk holds.
+  bool any_taken = false;
+};
+
+// The stored entries with the changed ones of `given` (the later of two with one id) in place,
+// and whether there was any such entry.
+std::expected<MergedEntries, std::string> merge_changed_entries(
     const fs::path& job_dir, std::string_view translation_file_id, const std::vector<TranslationSegment>& given,
     const std::vector<std::string>& changed_ids, const StoreTables& tables) {
   VELMORA_TRY_ASSIGN(auto stored, load_translation_segments(job_dir, translation_file_id, tables));
@@ -113,12 +122,16 @@
     // unchanged until the loop below has copied from it.
     if (changed.contains(s.source_segment_id)) by_id.insert_or_assign(s.source_segment_id, &s);
   }
+  bool any_taken = false;
   for (TranslationSegment& s : stored) {
     // The stored list decides order and membership: stored a, b, c with b and x changed gives a,
     // the given b, c. x is not added, and a changed id absent from `given` keeps its stored entry.
-    if (auto it = by_id.find(s.source_segment_id); it != by_id.end()) s = *it->second;
+    if (auto it = by_id.find(s.source_segment_id); it != by_id.end()) {
+      s = *it->second;
+      any_taken = true;
+    }
   }
-  return stored;
+  return MergedEntries{std::move(stored), any_taken};
 }
 
 // As check_segment_list (segments.h) for what a translation segment carries.
@@ -150,11 +163,18 @@
         auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.id == translation_file_id; });
         if (it == files.end()) return std::unexpected(std::string("译文文件不存在，无法保存。"));
         // No value means `segments` replaces all entries; an empty list of ids means none is
-        // taken, and the stored entries are written back. The merge result goes into the outer
-        // `segments`, so the record and the answer are built from what is written.
+        // taken. The merge result goes into the outer `segments`, so the record and the answer
+        // are built from the entries the disk holds after the save.
         if (changed_ids) {
-          VELMORA_TRY_ASSIGN(segments,
+          VELMORA_TRY_ASSIGN(MergedEntries merged,
                              merge_changed_entries(job_dir, translation_file_id, segments, *changed_ids, env.tables));
+          segments = std::move(merged.entries);
+          // With no entry taken the translation is what it was, so an earlier export still holds:
+          // the record keeps its times, and the list is written back with the same records.
+          if (!merged.any_taken) {
+            saved = *it;
+            return {};
+          }
         }
         // Comes before the list write, which update_translation_files does after this callback
         // returns; a failure here leaves the list as it was.
